A symbol with a single letter outside ASCII is treated as if it were dirty. Cleaning it decodes the whole text to UTF-16, copies it character by character and encodes it again, only to return the bytes it was given. The check of a symbol typed by the user does the same and then compares the two strings.

Symbols that need no cleaning should be recognised from their UTF-8 bytes, and a symbol that does need it should be converted only from the first offending place on. Cleaned texts and accepted symbols must stay exactly as they are today.

CleanSymbol has one shortcut today: if IsPrintableAscii holds, the symbol is returned as it is. Every other symbol goes through QString::fromUtf8, a second QString that is filled character by character, toUtf8 and a final std::string. That is the right work for text with something to remove or repair, but a well-formed letter beyond ASCII sends the symbol down the same road, although nothing about it changes.

IsAlertSymbol inherits this cost in a more awkward form. It asks a yes or no question, yet for a symbol outside printable ASCII it builds the complete cleaned string and compares it with the input. A hidden character in the first position already settles the answer, but the present code still converts everything after it. The watchlist relies on this check, and the JSON output and the alert entries call CleanSymbol, so a symbol from such a market is probably converted several times on its way through the program.

What both functions need is the same fact: how many bytes at the start of the text are already clean. If that count equals the size, CleanSymbol can return the input and IsAlertSymbol can answer true. If it is smaller, the check is false, and cleaning has to deal only with the remainder. So I put the count in a file-local CleanPrefixBytes and let both functions use it. The printable ASCII shortcut moves into it, so the usual symbol still costs one scan of its bytes.

To count without Qt strings I need to read one UTF-8 character at a time. DecodeCharacter does that and returns the code point with its length, or length 0 when the bytes do not begin a well-formed sequence. It has to be strict, because whatever it accepts is passed on untouched. It therefore rejects stray continuation bytes, truncated sequences, overlong forms such as C0 80, encoded surrogates and values above U+10FFFF. Qt's decoder does not accept these either, so a text counted as clean is one that the round trip would have reproduced.

I considered going further and dropping QString altogether, with U+FFFD written by my own loop. The trouble is the number of replacement characters: a broken sequence of several bytes can be replaced once or once per byte, and the cleaned symbol is meant to read as a window draws it. Qt decides that for the window, so Qt should keep deciding it here. The remainder of a symbol with something wrong in it therefore still goes through fromUtf8 and the existing loop.

Another possibility is to decode with fromUtf8 inside IsAlertSymbol and look for hidden characters in the result. That would be wrong in two ways. A U+FFFD in the decoded text does not say whether the input was broken or really contained that character. Also, fromUtf8 skips a leading byte order mark, so EF BB BF followed by "ABC" would look clean, while today it is refused because its cleaned form is three bytes shorter. Reading the bytes directly finds U+FEFF as a format character, and the check stays false.

Take "BÖRSE", the bytes 42 C3 96 52 53 45. Today IsPrintableAscii fails at C3, the text becomes five UTF-16 units, all five are copied, and encoding gives the same six bytes back. With the new code C3 96 decodes to U+00D6, which is not hidden, and the count reaches 6. CleanSymbol returns those six bytes without making a QString, and IsAlertSymbol returns true from the count alone.

Now take "AB", a zero-width space and "C", the bytes 41 42 E2 80 8B 43. Today all of it is decoded, U+200B is dropped and the result is "ABC". With the new code the count stops at 2, because U+200B is a format character. Only E2 80 8B 43 is handed to Qt, the loop leaves "C", and appending it to the kept "AB" again gives "ABC". IsAlertSymbol is false both before and after.

Splitting the text at that point is safe because the count always ends after a complete character. No sequence is torn, and how Qt treats the remainder does not depend on the bytes before it. If the remainder happens to begin with a byte order mark, fromUtf8 skips it, but the loop would have dropped U+FEFF anyway. Empty text passes IsPrintableAscii, so its count is 0, equal to its size, and the result is still empty.

The equality in IsAlertSymbol needs the same care. When the count falls short, the input contains a hidden character or a broken sequence, whereas the cleaned string contains neither, so the two can never be equal. When the count is complete, cleaning returns the input. The new condition therefore accepts the same symbols as the old comparison, and the tests for empty text and MaxSymbolBytes stay in front of it.

A test should pin the results rather than the route. Useful inputs are a clean two-byte, three-byte and four-byte character, a genuine U+FFFD that must survive, and a hidden character at the start, in the middle and at the end. To these I would add C3 followed by "B", a sequence cut off at the end, an overlong form, an encoded surrogate and a leading byte order mark. For each of them IsAlertSymbol should agree with CleanSymbol(symbol) == symbol. The comment at the top describes the full conversion and the ASCII shortcut, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Bounds and cleans text before it is kept or shown. Cutting works on raw bytes and backs up to a
- * character boundary, while cleaning decodes to UTF-16, drops hidden characters and encodes again,
- * with a shortcut for plain ASCII that the symbol check shares. Overlong fields are reported
- * through one process-wide flag, silent after the first until rearmed.
+ * character boundary. Cleaning keeps the bytes before the first hidden character or broken
+ * sequence as they are; only the rest is decoded to UTF-16, freed of hidden characters and encoded
+ * again. The symbol check asks whether those first bytes are the whole text. Overlong fields are
+ * reported through one process-wide flag, silent after the first until rearmed.
  */
 #include "pravel/alerts/FieldLimits.h"
 
@@ -16,9 +17,71 @@
 
 bool OverlongFieldReported = false;
 
+// One character read from UTF-8; Length is 0 where no well-formed sequence begins.
+struct TDecodedCharacter
+{
+    char32_t Code = 0;
+    std::size_t Length = 0;
+};
+
 bool IsContinuationByte(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// Reads the first character of a text that is not empty. Strict, as what it accepts is kept
+// unchanged: overlong forms, surrogates and values beyond U+10FFFF are broken, as they are to Qt.
+TDecodedCharacter DecodeCharacter(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+    char32_t code = 0;
+    char32_t smallest = 0; // the first code that needs a sequence of this length
+    std::size_t length = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+        length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        code = lead & 0x07u;
+        smallest = 0x10000;
+        length = 4;
+    } else {
+        return {};
+    }
+    if (text.size() < length)
+        return {};
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (!IsContinuationByte(byte))
+            return {};
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return {};
+    return {code, length};
+}
+
+// The number of bytes before the first hidden character or broken sequence: the part that
+// cleaning leaves as it is.
+std::size_t CleanPrefixBytes(std::string_view text)
+{
+    // Nearly every symbol is printable ASCII, which is its own cleaning.
+    if (IsPrintableAscii(text))
+        return text.size();
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const TDecodedCharacter character = DecodeCharacter(text.substr(end));
+        if (character.Length == 0 || IsHiddenCharacter(character.Code))
+            break;
+        end += character.Length;
+    }
+    return end;
 }
 
 } // namespace
@@ -56,10 +119,13 @@
 
 std::string CleanSymbol(std::string_view symbol)
 {
-    // Nearly every symbol is printable ASCII, which is its own cleaning.
-    if (IsPrintableAscii(symbol))
-        return std::string(symbol);
-    const QString text = QString::fromUtf8(symbol.data(), qsizetype(symbol.size()));
+    const std::size_t keptBytes = CleanPrefixBytes(symbol);
+    std::string result(symbol.substr(0, keptBytes));
+    if (keptBytes == symbol.size())
+        return result;
+    // Qt decodes the rest, so that broken bytes become as many U+FFFD as a window draws.
+    const std::string_view rest = symbol.substr(keptBytes);
+    const QString text = QString::fromUtf8(rest.data(), qsizetype(rest.size()));
     QString clean;
     clean.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -77,13 +143,14 @@
     }
     // Can be longer than the input, as one broken byte becomes the three of U+FFFD.
     const QByteArray bytes = clean.toUtf8();
-    return std::string(bytes.constData(), std::size_t(bytes.size()));
+    result.append(bytes.constData(), std::size_t(bytes.size()));
+    return result;
 }
 
 bool IsAlertSymbol(std::string_view symbol)
 {
     return !symbol.empty() && symbol.size() <= MaxSymbolBytes &&
-           (IsPrintableAscii(symbol) || CleanSymbol(symbol) == symbol);
+           CleanPrefixBytes(symbol) == symbol.size();
 }
 
 void ReportOverlongField(std::string_view field, std::size_t cap)
